With panels on several screens, the window scan takes the Trash from whichever bottom, left or right panel is frontmost, so stacking order decides the screen. The scan should prefer a panel on the primary screen, so the Trash is found where users expect it.

findPanel walks the windows front to back and returns the first one that desktopPanel accepts and whose edge dockEdge maps to a Dock edge. It never asks which screen that panel is on. With one screen that is harmless, but with a panel on each of two screens the result depends only on which panel is higher in the stack. That order says nothing about which panel the user treats as the Dock, and it may well differ from one session to the next.

The primary screen is the natural tie-breaker, and the data for it is already here: ScreenLayout keeps the primary screen first, and regions() gives one region per screen in that order. regionHolding returns the first region that a rectangle overlaps, so a panel belongs to the primary screen when that region equals regions.front(). I compare whole regions instead of ids, because displayID is 0 for every screen without a name. Sorting the windows by screen beforehand would also work, but one pass that keeps the first panel from another screen as a fallback is simpler and preserves the front-to-back rule within the primary screen.

Take a primary screen at x 0..1440 and a second one at x 1440..3360, both with their bottom at y 0. The panel (1440, 0, 1920, 48) is in front of the panel (0, 0, 1440, 48), and desktopPanel accepts both as bottom panels. The present loop returns the panel at x 1440; the new one holds it as the fallback, goes on, and returns the panel at x 0. If only the panel at x 1440 exists, both versions return it, though the new loop checks the remaining windows first.

With no regions, regionHolding gives none, and the first side panel is returned as today, without touching regions.front(). The panel window remembered from the previous call is still tried before the scan, so the preference applies when a scan runs and does not move the Trash away from a remembered panel. A test should pin down both stacking orders with two screens, a lone panel on the second screen, and two side panels on the primary screen, where the frontmost still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the Dock's Trash by looking for a real desktop panel first and estimating only when none
  * is found. It tries the panel window remembered from the previous call, then scans every client
- * window front to back for a panel on the bottom, left or right edge. On a panel, the Trash is a
+ * window front to back for a panel on the bottom, left or right edge. A panel on the primary screen
+ * is preferred to one on another screen, whichever is in front. On a panel, the Trash is a
  * square tile as wide as the panel is thick, placed at the panel's far end. Without a panel, the
  * estimator is given the running applications instead.
  */
@@ -75,12 +76,18 @@
 std::optional<DesktopPanel> DockTrashLocator::findPanel(const std::vector<ClientWindow>& windows,
                                                         const ScreenLayout& layout,
                                                         const std::vector<ScreenRegion>& regions) const {
+    // The frontmost side panel that is not on the primary screen, used when the primary has none.
+    std::optional<DesktopPanel> elsewhere;
     for (const auto& window : windows) {
         const auto panel = desktopPanel(window, layout, regions);
-        // The first side panel in front-to-back order wins.
-        if (panel && dockEdge(panel->edge)) return panel;
+        if (!panel || !dockEdge(panel->edge)) continue;
+        // The regions list the primary screen first, and its frontmost side panel wins. Without
+        // any screens there is nothing to prefer, so the first side panel is taken.
+        const auto screen = regionHolding(panel->frame, regions);
+        if (!screen || *screen == regions.front()) return panel;
+        if (!elsewhere) elsewhere = panel;
     }
-    return std::nullopt;
+    return elsewhere;
 }
 
 // Exact, case-sensitive match; any other string gives none, and location then falls back to the
